When a hostile document cannot be built as its case describes, the suite misreports it. If the text to be replaced is missing from the raw document, the case still runs, so it also reports an outcome that has nothing to do with the document it is named after. If the build throws, the whole test ends there and the remaining cases never run. A case that cannot be built should fail once, under its own name and with the reason, without being run, and the cases after it should still be checked. Please cover this with a test.

There are two ways for a build to go wrong here, and the present code handles neither well. `spliceText` looks for the quoted placeholder and uses `ASSERT_NE` when it is missing. The test loop calls `hostile.build(reference)` directly, with nothing around it to take an exception.

The `ASSERT_NE` problem comes from how googletest works. A fatal assertion records a failure and returns from the function it stands in, which is `spliceText` and not the test body. The comment beside it admits this: the case goes on to run with the placeholder still in place and then fails on its outcome. The reader gets two or more failures for one cause, and the later ones describe a document that nobody meant to test.

The exception problem is wider. An exception that leaves `hostile.build(reference)` also leaves the loop, and googletest by default catches it only outside the test body. The cases after that one are not run, so one broken setup hides the state of all of them. The name is lost as well, because the `SCOPED_TRACE` for the case is destroyed while the stack unwinds, before googletest writes its message.

Take a build that calls `spliceText` with the placeholder `@absent@` on a document that does not hold it. Today `find` gives `npos`, the assertion fails, `spliceText` returns, and the build ends normally. The loop takes its snapshot and calls `run` on the unspliced document. With the new code `spliceText` throws a `std::runtime_error` whose text is `no placeholder "@absent@" in ` followed by the file's path. The loop reports that text once and moves on without calling `run`.

Now take a build that asks `entryNamed` for a solid called `absent`. It throws with the text `no entry absent`. Today that ends the whole test. With the new code the loop records `the case could not be built: no entry absent` while the trace is still alive, so the failure carries the case's name, and `continue` goes on to the next document.

I considered keeping the assertion and checking `HasFatalFailure()` after the build. That would catch the missing placeholder, but it does nothing for exceptions. It also reports on the whole test so far, so one fatal failure in an earlier case would make every later case look unbuilt. Throwing from `spliceText` gives both failures the same form, and a single place can then deal with them. Turning the table into a parameterised test would isolate the cases too, but it would change the test names and move far more code than this problem needs.

I put the catching in a small function, `buildFailure`, which returns an empty optional when the build succeeds and the reason otherwise. The loop stays short, and the behaviour can be tested without making the suite itself fail. If the `try` stood in the loop, a test of it would have to provoke a real `ADD_FAILURE`, which is awkward to check.

The catch needs two branches. `std::exception` covers `std::runtime_error`, the JSON library's errors and the file system's errors, and `what()` gives a useful reason for each of them. At least one build probably makes a shape with the geometry kernel, whose errors do not derive from `std::exception` in every version. The `catch (...)` branch therefore returns a fixed text, so that such an error stays with its case too. Only the build is guarded: I leave the `fs::copy` of the stored case outside, because if that copy fails then no case can be built, and stopping at once is reasonable.

The new test should pin down the reasons and also the state of the files. Both a missing placeholder and a missing entry must leave the reference copy as it was. `spliceText` throws before it replaces anything, and `editJson` writes the file only after the callback returns, so a snapshot taken beforehand must still match. A build that throws an `int` covers the second catch branch. A build that does finish must give no reason, and its spliced value must really be in the document. Otherwise a `buildFailure` that always reported something could pass the first checks.

Documents that build properly are treated as before: the loop still takes its snapshot after the build and then calls `run`, and the expected outcomes stay the same. The comment in `spliceText` about running on with the placeholder becomes false, so I replace it with the reason for stopping. The file now names `std::optional` itself, so I include `<optional>`, and I add `<stdexcept>` for the `std::runtime_error` that `spliceText` throws.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,11 @@
     std::string content = contentOf(file);
     const std::string quoted = "\"" + placeholder + "\"";
     const auto at = content.find(quoted);
-    // ASSERT returns from this function only; the case goes on to run with the placeholder still
-    // in place and then fails on its outcome.
-    ASSERT_NE(at, std::string::npos);
+    // Thrown rather than asserted: ASSERT would return from this function only, and the case would
+    // go on to run with a document it does not describe.
+    if (at == std::string::npos) {
+        throw std::runtime_error("no placeholder " + quoted + " in " + file.string());
+    }
     // Only the first occurrence is replaced.
     content.replace(at, quoted.size(), text);
     writeText(file, content);
@@ -104,6 +108,21 @@
 {
     const auto at = text.find("<wd>");
     return at == std::string::npos ? text : text.replace(at, 4, working);
+}
+
+// Builds the case in its reference copy: none when that succeeds, else the reason it did not. An
+// error let out of here would end the whole test, and the cases after this one would not run.
+std::optional<std::string> buildFailure(const Hostile& hostile, const fs::path& reference)
+{
+    try {
+        hostile.build(reference);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // The kernel's errors need not derive from std::exception.
+        return "an error of another type";
+    }
+    return std::nullopt;
 }
 
 // The same suffix the unit test checks, since the driver prints the id refusal unchanged.
@@ -321,7 +340,10 @@
         const fs::path reference = fs::path(scratch.path()) / "reference";
         const fs::path working = fs::path(scratch.path()) / "current";
         fs::copy(storedCase, reference, fs::copy_options::recursive);
-        hostile.build(reference);
+        if (const auto failure = buildFailure(hostile, reference)) {
+            ADD_FAILURE() << "the case could not be built: " << *failure;
+            continue;
+        }
         // Taken after the build, so the check covers the run alone.
         const auto before = directorySnapshot(reference);
 
@@ -350,6 +372,37 @@
     }
 }
 
+// A build that cannot finish gives its reason and leaves the reference copy as it was.
+TEST(HostileDocuments, UnfinishedBuildGivesItsReason)
+{
+    const ScratchDirectory scratch;
+    const fs::path reference = fs::path(scratch.path()) / "reference";
+    fs::copy(storedCase, reference, fs::copy_options::recursive);
+    const auto before = directorySnapshot(reference);
+
+    const Hostile noPlaceholder = {
+        "no placeholder", [](const fs::path& r) { spliceText(rawFile(r), "@absent@", "[]"); }, ""};
+    EXPECT_EQ(buildFailure(noPlaceholder, reference),
+              "no placeholder \"@absent@\" in " + rawFile(reference).string());
+    const Hostile noEntry = {
+        "no entry",
+        [](const fs::path& r) { editRaw(r, [](json& raw) { entryNamed(raw["solids"], "absent")["id"] = 1; }); }, ""};
+    EXPECT_EQ(buildFailure(noEntry, reference), std::string("no entry absent"));
+    const Hostile otherError = {"other error", [](const fs::path&) { throw 1; }, ""};
+    EXPECT_EQ(buildFailure(otherError, reference), std::string("an error of another type"));
+    EXPECT_EQ(directorySnapshot(reference), before);
+
+    // A build that finishes gives none, and its text is in the document.
+    const Hostile finished = {"finished",
+                              [](const fs::path& r) {
+                                  editRaw(r, [](json& raw) { raw["variables"] = "@value@"; });
+                                  spliceText(rawFile(r), "@value@", nestedArrays(2));
+                              },
+                              ""};
+    EXPECT_FALSE(buildFailure(finished, reference).has_value());
+    EXPECT_EQ(readJson(rawFile(reference)).at("variables"), json::parse("[[]]"));
+}
+
 // The expected document is read last: the model was built and converted.
 TEST(HostileDocuments, DeepExpectedResultIsFoundAfterBothSections)
 {
